RawModbusServer lets one connection hold up all the others. If a client sends only part of a request and keeps its connection open, the server thread waits for the missing bytes. Until they come, other clients get no answer, new connections are not accepted, and destroying the server hangs. A reply that ends in a reset also stalls everyone for 20 ms. A half-received request or a pending reset should delay only its own connection, and neither should keep the server from shutting down promptly. Replies, recorded requests and the pause before a reset should stay as they are.

RawModbusServer runs one thread that polls the listener and the client sockets, and whatever that thread waits for, every connection waits for. There are two such waits in the code that handles a request. One is the read of the request frame, and the other is the pause before a reset. The first has no upper bound, so it matters more.

The read goes through `ReadFull`, which loops over a `recv` with flags 0 until `n` bytes have arrived. `poll` reports a socket as readable as soon as a single byte is there, but `run` then asks for 7 bytes, and after that for `len - 1` more. If the client stops in between and leaves the connection open, `recv` simply blocks, and the loop does not get back to `poll`.

The destructor makes this worse. It sets `stop_` and joins the thread, and its comment says that the loop notices the flag within one poll round. That is not true while the thread is inside `recv`, because `stop_` is only tested at the top of the `while`. A test that leaves half a frame on an open connection would therefore hang in the destructor instead of failing with a useful message. For a server whose purpose is odd traffic, that is an awkward trap.

Take a client that sends the five bytes 00 01 00 00 00 and, some time later, the seven bytes 06 01 03 04 12 00 02. Today the first call to `ReadFull` takes the five bytes and blocks for two more. When the second part comes, the header is complete with a length of 6, the remaining 5 bytes are read, and the handler gets a 12-byte frame. The result is right, but nothing else is served between the two parts. If the second part never comes, the thread stays there until the peer closes or the connection fails.

The cure is to keep the unfinished frame with its connection instead of on the stack of `run`. I replace the pair of descriptor and number with a small struct, `RawClient`, that also holds a buffer and the count `got` of bytes received so far. `ReadFrame` takes what is there with `MSG_DONTWAIT` and reports one of three states: the frame is partial, it is whole, or the connection is broken. For the same client, the first round leaves `got` at 5 and returns `kPartial`. A later round reaches 7, computes a frame size of 12, reads the last five bytes and returns `kWhole`.

A receive timeout on the socket would be a smaller change, but it is the wrong one. It would still stall the other clients for the length of the timeout, and it would force a decision about when a slow client counts as dead. A thread per connection would also isolate the clients, but then handlers could run concurrently, and the request number `n` passed to them would need its own protection. Test handlers probably rely on being called one at a time.

`ReadFrame` deliberately asks for no more bytes than the current frame needs. If a client sends two requests back to back, the second stays in the kernel, and `poll` reports the socket again in the next round. That keeps one request per connection and round, as now. It also avoids a subtle change on close: on Linux, closing a socket with unread data sends a reset, while closing one whose data has all been read does not. Reading ahead into the buffer could turn the first case into the second.

The limits on the length field stay the same. A length below 2 or above 254 still ends the connection as soon as the 7 header bytes are in, without a call to the handler. The largest accepted frame is 6 + 254 = 260 bytes, and the buffer has exactly that size. Since the smallest accepted length is 2, a frame is at least 8 bytes long, so a bare header can never pass for a whole frame.

Errors need some care now that the read does not block. `EINTR` is retried as before, and `EAGAIN` means that the frame is still partial. A result of 0, or any other error, means that the connection is over, and an unfinished frame is dropped without being recorded, just as it is today. A hang-up reported by `poll` also goes through `ReadFrame`. Any data still queued is read first, and the end of the stream shows up in that round or a later one.

The second wait is the `sleep_for` of 20 ms when `reply.reset` is set. Its purpose is sound, because a reset can discard bytes that the peer has not read yet, but the pause concerns one connection only. If another client sends a request 5 ms into the pause, it waits for roughly the remaining 15 ms today. With a time stored in `close_at`, the thread returns to `poll` and answers that request in the next round.

This makes the `closed` list unnecessary. A connection that is to end gets `closing` set, and `CloseDue` closes it at the top of a round once its time has passed. An ordinary close leaves `close_at` at its minimum value, so it happens at the start of the very next round. A reset happens at the first round after 20 ms. Because `poll` returns after at most 10 ms on an idle server, the reset may come about 10 ms later than the pause itself, but not earlier.

While a connection waits for its reset, it must not be read. Today a request that arrives during the sleep is left alone, and that should remain so. I pass -1 as its descriptor, which `poll` ignores, instead of leaving the entry out. The rule that entry `i` belongs to client `i - 1` then still holds. New clients are still appended after `fds` is built, and clients now leave the vector only between rounds, so the reference to a `RawClient` stays valid throughout the loop.

Shutdown needs one decision. If `stop_` is set during the 20 ms, closing at once could take the reply away from a peer that has not read it, which the present sleep prevents. The final loop therefore waits until `close_at` for connections that are already closing. That wait is bounded by 20 ms, and a connection with a partial frame is closed without any wait. The handler call and the `send` remain blocking, so a handler that sleeps still holds the thread.

A test should send half a header on one connection, get a normal answer on a second one, and then finish the first request and check that its recorded frame is complete. Another should destroy the server while a partial frame is pending and expect that to return promptly. For the reset, it is worth checking that the peer still receives the reply bytes before the error, and that a second client is served in the meantime. Callers such as the transport tests use `Reply`, `Frame` and `Answer` as before, so they need no change.

@@ -5,7 +5,8 @@
  * register map or with bytes from a test handler. A mutex guards what both sides touch. Sockets
  * are opened and closed on the server thread while it runs, so going away and resuming are
  * requests that the loop carries out between rounds. Destructors set a stop flag and join before
- * they free anything the loop uses.
+ * they free anything the loop uses. RawModbusServer keeps a half-received request and a pending
+ * reset with their connection, so neither holds up the other clients.
  */
 #include "crane/plc_link/tests/modbus_test_server.h"
 
@@ -60,19 +61,54 @@
   return r;
 }
 
-// TCP may deliver a frame in pieces, so this reads on until `n` bytes are there. False means the
-// peer closed or the read failed; an interrupted call is retried.
-bool ReadFull(int fd, uint8_t* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = recv(fd, buf + got, n - got, 0);
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      return false;
-    }
-    got += static_cast<size_t>(r);
-  }
-  return true;
+// A connection of RawModbusServer, with what has arrived of the request it is sending.
+struct RawClient {
+  int fd = -1;
+  int number = 0;          // 1 for the first accepted connection
+  uint8_t buf[260] = {};   // the longest frame that ReadFrame accepts
+  size_t got = 0;          // bytes of the current frame in `buf`
+  // Once `closing` is set, nothing more is read, and the socket is closed as soon as `close_at`
+  // has passed. The default is due at once.
+  bool closing = false;
+  std::chrono::steady_clock::time_point close_at = std::chrono::steady_clock::time_point::min();
+};
+
+enum class FrameState { kPartial, kWhole, kBroken };
+
+// TCP may deliver a frame in pieces, so this takes what is there and never waits for the rest.
+// It reads no further than the end of the current frame; a request behind it stays in the socket,
+// where poll reports it again. kBroken means that the peer closed, the read failed or the length
+// field is out of range.
+FrameState ReadFrame(RawClient* c) {
+  size_t want = 7;  // the header, up to and including the unit byte
+  while (true) {
+    if (c->got >= 7) {
+      // The length counts from the unit byte, so 6 means a 12-byte frame. The upper limit gives
+      // 260 bytes in all, which fits `buf`.
+      const size_t len = static_cast<size_t>(c->buf[4] << 8 | c->buf[5]);
+      if (len < 2 || len > 254) return FrameState::kBroken;
+      want = 6 + len;
+    }
+    if (c->got == want) return FrameState::kWhole;
+    const ssize_t r = recv(c->fd, c->buf + c->got, want - c->got, MSG_DONTWAIT);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) return FrameState::kPartial;
+    if (r <= 0) return FrameState::kBroken;
+    c->got += static_cast<size_t>(r);
+  }
+}
+
+// Closes the clients whose time has come and drops them from the list.
+void CloseDue(std::vector<RawClient>* clients) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto it = clients->begin(); it != clients->end();) {
+    if (it->closing && now >= it->close_at) {
+      close(it->fd);
+      it = clients->erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -331,8 +367,8 @@
 }
 
 RawModbusServer::~RawModbusServer() {
-  // The loop notices this within one poll round and closes its client sockets itself, which leaves
-  // only the listener for here.
+  // The loop notices this within one poll round, even with a request half received, and closes its
+  // client sockets itself, which leaves only the listener for here.
   stop_ = true;
   thread_.join();
   if (listen_fd_ >= 0) close(listen_fd_);
@@ -382,11 +418,14 @@
 }
 
 void RawModbusServer::run() {
-  std::vector<std::pair<int, int>> clients;
+  std::vector<RawClient> clients;
   int n = 0;
   while (!stop_) {
+    CloseDue(&clients);
     std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-    for (auto& c : clients) fds.push_back({c.first, POLLIN, 0});
+    // poll ignores a negative descriptor, so a client that waits for its close keeps its entry but
+    // is not read.
+    for (auto& c : clients) fds.push_back({c.closing ? -1 : c.fd, POLLIN, 0});
     if (poll(fds.data(), fds.size(), 10) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -395,27 +434,20 @@
         clients.push_back({fd, ++connections_});
       }
     }
-    std::vector<int> closed;
     for (size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const int fd = fds[i].fd;
       // The listener is entry 0, so entry i belongs to client i - 1. That holds because new
-      // clients are appended and closed ones leave only after this loop.
-      const int conn_no = clients[i - 1].second;
-      uint8_t buf[300];
-      if (!ReadFull(fd, buf, 7)) {
-        closed.push_back(fd);
+      // clients are appended and closed ones leave only between rounds.
+      RawClient& c = clients[i - 1];
+      const FrameState state = ReadFrame(&c);
+      // The rest of a partial frame is read when poll reports it in a later round.
+      if (state == FrameState::kPartial) continue;
+      if (state == FrameState::kBroken) {
+        c.closing = true;
         continue;
       }
-      const size_t len = static_cast<size_t>(buf[4] << 8 | buf[5]);
-      // The length counts from the unit byte, which has already been read, so len - 1 bytes
-      // remain: 6 means 5 more and a 12-byte frame. The upper limit gives 260 bytes in all, which
-      // fits `buf`.
-      if (len < 2 || len > 254 || !ReadFull(fd, buf + 7, len - 1)) {
-        closed.push_back(fd);
-        continue;
-      }
-      const SeenRequest req = Describe(buf, 6 + len, conn_no);
+      const SeenRequest req = Describe(c.buf, c.got, c.number);
+      c.got = 0;
       {
         std::lock_guard lk(mu_);
         seen_.push_back(req);
@@ -425,27 +457,22 @@
       const Reply reply = handler_(req, ++n);
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
       // end the test.
-      if (!reply.bytes.empty()) send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+      if (!reply.bytes.empty()) send(c.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+      if (reply.close || reply.reset) c.closing = true;
       if (reply.reset) {
-        // Gives the bytes time to arrive, since a reset can discard data the peer has not read
-        // yet. The zero linger time then makes close send the reset.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The zero linger time makes close send a reset. That can discard data the peer has not
+        // read yet, so the close is put off to give the bytes time to arrive.
         linger lg{1, 0};
-        setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-      }
-      if (reply.close || reply.reset) closed.push_back(fd);
-    }
-    for (int fd : closed) {
-      close(fd);
-      for (auto it = clients.begin(); it != clients.end(); ++it) {
-        if (it->first == fd) {
-          clients.erase(it);
-          break;
-        }
-      }
-    }
-  }
-  for (auto& c : clients) close(c.first);
+        setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+        c.close_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+      }
+    }
+  }
+  for (auto& c : clients) {
+    // A pending reset keeps its pause here too, which is 20 ms at most.
+    if (c.closing) std::this_thread::sleep_until(c.close_at);
+    close(c.fd);
+  }
 }
 
 }  // namespace crane::testing
